The colour fix test only runs a stream whose SPS and PPS travel inside its packets. `ColourFix` also promises fixed extradata through `extradata()`, and this test never looks at it. If that promise broke, a stream that keeps its parameter sets only in the extradata would decode without a colour description, and the test would still pass.

Please cover that kind of stream too. It should decode as video-range SMPTE 170M at the right size and brightness, with the parameter sets staying where the encoder put them. The existing in-band checks must stay.

The present test opens a bare libx264 context with no colour fields set, encodes three grey frames, passes every packet through `ColourFix` and decodes the result. It proves that the stream lacks a colour description before the fix and has one afterwards. The context never sets `AV_CODEC_FLAG_GLOBAL_HEADER`, so libx264 writes the SPS and PPS into the key-frame packet and leaves the codec's extradata empty. That is only one of the two ways in which an H.264 encoder can hand over its parameter sets.

The other way is extradata, and `ColourFix` has a separate function for it. Its header describes `extradata()` as the codec's extradata with its SPS fixed the same way as the stream. The test never calls that function. The colour description lives in the SPS, so in a stream with global headers the packets have nothing for the fix to correct, and the extradata alone decides what a decoder believes about the colours. A hardware session probably takes its parameter sets from there, but the test is worth having whether or not it does.

A concrete failure shows the gap. Suppose `extradata()` returns the codec's original bytes unchanged. Under the present lines the codec has no extradata, the SPS in the first packet is still rewritten, and `decodeAll(fixed)` still reports smpte170m for all three pictures, so the test passes. In the new extradata case, the decoder gets the unchanged SPS ahead of the first fixed packet, `colorMatrix` is not "smpte170m", and the check on the first picture fails.

Most of the setup is the same for both kinds of stream: the context, the frame, the filter lambda, the flush and the picture checks. I therefore turn the body of the test into a helper that takes the placement of the parameter sets, and call it from two tests. The existing test name stays and runs the in-band case. A failure then names the kind of stream that broke. A copy of the whole body with one flag changed would be longer, and the two copies could drift apart.

I also consider a loop over both placements inside the one test. It would need the whole body indented one level deeper, and a fatal assertion in the first pass would prevent the second from running. A void helper keeps the `ASSERT` macros legal and the body at its present indentation. A two-value enum as the argument reads better at the call than a bare `true` or `false`.

The flag has to be set before `avcodec_open2`, because the encoder builds its extradata while it opens. The line that sets `time_base` is a natural neighbour, since the other context fields are filled there. `ColourFix::create` runs after the open and takes the opened codec, so it receives the extradata without further work. I copy both the original and the fixed extradata into vectors, because I want to put either one in front of either stream later.

A decoder fed only the packets of a global-header stream has no SPS and cannot decode them. `decodeAll` takes Annex-B units and has no parameter for extradata, so the sets have to go ahead of the first unit. libx264 writes its extradata as Annex-B by default, and the metadata filter keeps that form, so joining the bytes gives a valid access unit. For the in-band stream the extradata is empty, so the same call leaves the units unchanged and the helper needs no branch for it.

I also want the test to prove that it exercises what it claims to. Counting SPS and PPS units does that. In the extradata case I expect 2 sets in the extradata and 0 in every packet. In the in-band case I expect 0 in the extradata, 2 in the first packet and 0 in the other two, because only the first of three identical frames is a key frame. The same counts must hold before and after the fix, which pins down that it rewrites the sets in place and neither moves nor duplicates them.

One more control matters for the extradata case. If I decode the fixed packets behind the original extradata, the first picture must not report smpte170m. This shows that the packets carry no description of their own, so the good result afterwards can only come from the fixed extradata. The control makes no sense for the in-band stream, where the first fixed packet carries its own corrected SPS, so it runs only when the sets are in the extradata.

The present check that the unfixed stream lacks a description stays, now with the codec's own extradata ahead of the packets. In the in-band case that extradata is empty, so the check sees the same bytes as today. The checks on primaries, transfer, matrix, range and mean luma stay as they are and apply to both streams. I add a check that each picture is 320x240, because the fix rewrites the SPS, and the SPS also holds the picture size. An error in that rewriting could damage the size while the colour fields look right.

Comparing the packet counts before the per-packet loop is a fatal assertion, because the loop indexes both vectors with the same index. The metadata filter gives one packet for each packet it takes, so the counts must agree. That also makes a dropped or extra packet visible before any decoding starts. The later assertion that three pictures come out remains the final word on the number of frames.

Besides the test body, only the includes need attention. Counting the units uses `std::count_if`, so `<algorithm>` belongs in the list, and the existing `std::fill_n` calls want that header as well. `splitAnnexB`, `nalType` and the `nal` constants come from the NAL header. Nothing in the production code has to change, since the new case checks what `extradata()` already says it returns.

@@ -2,6 +2,7 @@
 // colour fix that hardware encoders' streams pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -399,9 +400,29 @@
   }
 }
 
+// How many parameter sets, SPS and PPS together, an Annex-B stream carries.
+std::ptrdiff_t countSets(ByteSpan stream) {
+  const auto units = splitAnnexB(stream);
+  return std::count_if(units.begin(), units.end(), [](ByteSpan unit) {
+    return nalType(unit) == nal::sps || nalType(unit) == nal::pps;
+  });
+}
+
+// The access units with `sets` put ahead of the first one, as a decoder needs them when the packets
+// carry none. Empty sets leave the units as they are.
+std::vector<std::vector<std::uint8_t>> withSets(ByteSpan sets, std::vector<std::vector<std::uint8_t>> units) {
+  if (!units.empty()) units.front().insert(units.front().begin(), sets.begin(), sets.end());
+  return units;
+}
+
+// Where the encoder puts its SPS and PPS: in the key frame's packet, or only in the codec's
+// extradata.
+enum class SetPlacement { InBand, Extradata };
+
 // Three flat grey frames from libx264 with every colour field left unspecified, as a VA-API driver
-// that ignores FFmpeg's packed headers writes them: the colour fix makes them video-range SMPTE 170M.
-TEST(ColourFix, StreamWithoutColourDescriptionDecodesAsVideoRangeSmpte170m) {
+// that ignores FFmpeg's packed headers writes them: the colour fix makes them video-range SMPTE 170M,
+// wherever the parameter sets are.
+void expectFixDescribesColour(SetPlacement placement) {
   // A bare libx264 context opened with no colour fields set, so its stream carries no colour
   // description.
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> c(
@@ -410,6 +431,8 @@
   frame->width = c->width = 320;
   frame->height = c->height = 240;
   c->time_base = AVRational{1, 30};
+  // Must be set before the open, which is when libx264 writes its extradata.
+  if (placement == SetPlacement::Extradata) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   frame->format = c->pix_fmt = AV_PIX_FMT_NV12;
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   ASSERT_EQ(avcodec_open2(c.get(), nullptr, nullptr), 0);
@@ -420,6 +443,13 @@
   std::fill_n(frame->data[1], frame->linesize[1] * 120, std::uint8_t(128));
   auto fix = ColourFix::create(c.get());
   ASSERT_TRUE(fix) << fix.error().message;
+  // Copies of the extradata before and after the fix, to put ahead of either stream below.
+  const std::vector<std::uint8_t> originalSets(c->extradata, c->extradata + c->extradata_size);
+  const ByteSpan filtered = (*fix)->extradata();
+  const std::vector<std::uint8_t> fixedSets(filtered.begin(), filtered.end());
+  const std::ptrdiff_t setsInExtradata = placement == SetPlacement::Extradata ? 2 : 0;
+  EXPECT_EQ(countSets(originalSets), setsInExtradata) << "the encoder puts its sets where the case says";
+  EXPECT_EQ(countSets(fixedSets), setsInExtradata) << "the fix keeps one SPS and one PPS there, or none";
   std::vector<std::vector<std::uint8_t>> unfixed, fixed;
   AVPacket* packet = av_packet_alloc();
   // Sends one packet, or null to flush, through the fix, then drains every packet it has ready
@@ -445,17 +475,43 @@
   // Flushes the fix so it releases any packets it still holds.
   filter(nullptr);
   av_packet_free(&packet);
+  // The fix rewrites the sets where they are: only the first packet, the key frame, may carry them,
+  // and only when they are in band.
+  ASSERT_EQ(fixed.size(), unfixed.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::ptrdiff_t setsInPacket = placement == SetPlacement::InBand && i == 0 ? 2 : 0;
+    EXPECT_EQ(countSets(unfixed[i]), setsInPacket);
+    EXPECT_EQ(countSets(fixed[i]), setsInPacket);
+  }
   // Shows that the unfixed stream does not decode as smpte170m, so the checks after the fix mean
   // something.
-  EXPECT_NE(decodeAll(unfixed).at(0).colorMatrix, "smpte170m") << "the stream really lacks a colour description";
-  const auto after = decodeAll(fixed);
+  EXPECT_NE(decodeAll(withSets(originalSets, unfixed)).at(0).colorMatrix, "smpte170m")
+      << "the stream really lacks a colour description";
+  // Without an SPS in the packets, the description checked below can only come from the fixed
+  // extradata.
+  if (placement == SetPlacement::Extradata) {
+    EXPECT_NE(decodeAll(withSets(originalSets, fixed)).at(0).colorMatrix, "smpte170m")
+        << "the fixed packets alone describe no colour";
+  }
+  const auto after = decodeAll(withSets(fixedSets, fixed));
   // The fix neither drops nor adds pictures: three frames in, three out.
   ASSERT_EQ(after.size(), 3u);
   for (const DecodedPicture& p : after) {
     EXPECT_TRUE(p.colorMatrix == "smpte170m" && p.colorPrimaries == "smpte170m" && p.colorTransfer == "smpte170m");
     EXPECT_FALSE(p.fullRange);
     EXPECT_NEAR(p.meanLuma(), 90, 2) << "the pictures themselves are untouched";
-  }
+    EXPECT_TRUE(p.width == 320 && p.height == 240) << "the rewritten SPS keeps the picture size";
+  }
+}
+
+TEST(ColourFix, StreamWithoutColourDescriptionDecodesAsVideoRangeSmpte170m) {
+  expectFixDescribesColour(SetPlacement::InBand);
+}
+
+// With global headers the packets hold no SPS, so the fix has to reach the codec's extradata.
+TEST(ColourFix, ParameterSetsInExtradataGetTheSameColourDescription) {
+  expectFixDescribesColour(SetPlacement::Extradata);
 }
 
 }  // namespace
